The main menu title is hard to make out where the backdrop is black. Its drop shadow is black and its rim is nearly black, so neither separates the lettering from the screen, and the subtitle also has only a black shadow. Please give the title letters and the subtitle a red-hot glow that shows on black and fades out before the picture's edges instead of being cut off there. The wide areas beside the letters also look empty, so add sparks rising from the blades. The picture must keep its size and come out the same on every run.

The title is painted for a backdrop that runs from black to dark red, and the header comment gives that as the reason for its dark outline. The outline does its work only on the red part. The shadow is black at 0.55 alpha and the rim is `rgb8(24, 2, 2)`, so over black both of them practically disappear. What remains is the lettering with nothing around it to lift it off the screen.

A single pixel shows this. Over pure black, a fully covered shadow pixel stays (0, 0, 0), and a fully covered rim pixel becomes (24, 2, 2), which an eye hardly tells from black. Over a red of (60, 0, 0) the shadow gives (27, 0, 0), so the separation is real there. The design therefore needs something lighter than its surroundings outside the rim, not a thicker or darker rim.

I want a glow, because it suits the red-hot look that the blades already have and because it adds light where the shadow can only take it away. The simplest source for it is the `outline` mask, which already follows the letters. If I soften that mask and use the result as both colour position and coverage, the glow is strongest at the rim and falls away smoothly.

Calling `grown` with a large radius is the first alternative that the code suggests. It takes the maximum under a round brush, so it yields a flat, wider silhouette with a hard edge and no falloff. It also visits a whole square of neighbours for every inked pixel, which gets expensive as the radius rises. Stacking several grown masks at low alpha would imitate a falloff, but it would show bands and cost even more.

So I write `blurred`, which runs three box blurs along rows and columns. Three passes come close enough to a Gaussian for a glow. Each pass keeps a sliding sum, so the cost per pixel does not depend on the radius. The window starts at `-radius`, which fills the sum before the first real pixel is stored, and `at` already returns zero outside the picture, so the borders need no special case. Ink can spread by at most three times the radius, which makes the reach easy to predict: 24 pixels for a radius of 8.

A sliding float sum can leave a tiny residue where the true value is zero. `draw_glow` therefore skips coverage below 0.004, which is about one step of an 8-bit channel. That keeps the far areas of the picture fully transparent instead of sprinkling them with meaningless values, and it also handles a residue that comes out slightly negative.

For the same black pixel, take a softened value of 0.5, roughly what a straight edge of the rim gives. The colour lies halfway between `rgb8(120, 8, 0)` and `rgb8(255, 90, 30)`, so about (188, 49, 15). With a gain of 1.6 the coverage is 0.8, and over black the result is about (150, 39, 12). Next to a rim of (24, 2, 2) that is a clear edge, and the dark outline finally reads as an outline.

The picture's borders are the main edge case. The letters are large, so a 24-pixel reach may well run past the top, and a glow that is still visible at row 0 would end in a straight horizontal line on the menu. I scale the coverage by the distance to the nearest border over `glow_margin`, which is 16 pixels. Row 0 gets nothing, row 4 gets a quarter of its glow, and from row 16 inwards the top border no longer has an effect. Shrinking or moving the letters would avoid the clipping too, but it would change a layout that nobody needs changed.

The order of the layers matters. The shadow is shifted by 10 pixels to the right and 12 down, so if it went over the glow it would darken exactly the lower right side. I put the glow after the shadow and before the rim. It then shows all the way round the letters, and the rim and the lettering still cover its inner part.

The subtitle has the same weakness, since its only backing is a black label offset by 3 pixels. `text_mask` gives the coverage of the same text at the same size and centre as `draw_label`, so `draw_glow` can take it unchanged. I use a smaller radius of 4 because the letters are only 40 pixels per em, which gives a reach of 12 pixels. Labels must be drawn while the target is not locked, so the `pixels` object lives in its own block and is gone before the first `draw_label`.

The sparks fill the space beside the letters. They start 6 pixels above the centre line of the blades, and the square of a uniform number sets how far each one rises, so most of them stay low. With the blades at y 158, a draw of 0.5 gives a rise of 0.25 and a y of 118.5. Higher sparks are redder, thinner, shorter and fainter. All of them also fade towards the left and right ends, in keeping with the blades, which fade outwards as well.

I keep the sparks inside the picture by their ranges alone. Their x starts at least 60 pixels from either side, and the highest possible y is just below 18, from which a spark extends by at most 4.5 pixels plus its thickness. They are drawn straight after the blades, so those that fall behind the letters are covered. Sparks in front of the lettering would look livelier, but they would cost legibility, which is the point of this work.

The output has to be reproducible, so the sparks come from `prng` with a fixed seed instead of a standard engine with a distribution, whose results may differ between library implementations. Each random number is drawn in its own statement, because the evaluation order of function arguments is not fixed and could otherwise swap values between compilers.

The header comment has to mention the glow, since the dark outline is no longer the whole answer to the backdrop. A useful check would paint the title twice and compare the pixels, confirm that the size is unchanged, and confirm that a pixel just outside the rim is clearly red over black. It should also check that the glow leaves the outermost rows and columns untouched. The look itself, especially the gains of 1.6 and 1.2, still has to be judged by eye on the real menu.

@@ -8,7 +8,8 @@
 // | png/menu_8.png (NETWORK)    | 145 x 40   | (810, 745), left of a pair  |
 //
 // The title sits centred on the 1920-wide screen above the items, over a
-// black-to-dark-red backdrop, so it carries its own dark outline.
+// black-to-dark-red backdrop, so it carries its own dark outline for the red
+// part and a red-hot glow around that for the black part.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -49,6 +50,59 @@
 float at(const std::vector<float>& mask, int w, int h, int x, int y)
 {
     return x < 0 || y < 0 || x >= w || y >= h ? 0.0f : mask[y * w + x];
+}
+
+// The mask softened by three box blurs, close to a Gaussian: ink spreads by
+// up to 3 * radius pixels. Outside the picture counts as empty.
+std::vector<float> blurred(const std::vector<float>& mask, int w, int h, int radius)
+{
+    const float share = 1.0f / (2 * radius + 1);
+    std::vector<float> from = mask, to(mask.size(), 0.0f);
+    for (int pass = 0; pass < 3; pass++) {
+        // `sum` slides along, covering `radius` pixels to either side.
+        for (int y = 0; y < h; y++) {
+            float sum = 0;
+            for (int x = -radius; x < w; x++) {
+                sum += at(from, w, h, x + radius, y);
+                if (x >= 0)
+                    to[y * w + x] = sum * share;
+                sum -= at(from, w, h, x - radius, y);
+            }
+        }
+        from.swap(to);
+        for (int x = 0; x < w; x++) {
+            float sum = 0;
+            for (int y = -radius; y < h; y++) {
+                sum += at(from, w, h, x, y + radius);
+                if (y >= 0)
+                    to[y * w + x] = sum * share;
+                sum -= at(from, w, h, x, y - radius);
+            }
+        }
+        from.swap(to);
+    }
+    return from;
+}
+
+// The glow fades out over this many pixels towards the picture's edges, where
+// it would otherwise end in a straight line.
+const float glow_margin = 16;
+
+// Light around a title-sized mask: orange close by, deep red further out.
+void draw_glow(pixels& px, const std::vector<float>& mask, int radius, float gain)
+{
+    const int w = title_width, h = title_height;
+    std::vector<float> glow = blurred(mask, w, h, radius);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            float g = glow[y * w + x];
+            float fade = std::min(1.0f, std::min({x, y, w - 1 - x, h - 1 - y}) / glow_margin);
+            float a = std::min(1.0f, g * gain) * fade;
+            // Less than one step of an 8-bit channel.
+            if (a < 0.004f)
+                continue;
+            px.blend(x, y, mix(rgb8(120, 8, 0), rgb8(255, 90, 30), g), a);
+        }
 }
 
 // Two blades run out from the letters towards the picture's ends, fading.
@@ -75,6 +129,27 @@
     }
 }
 
+// Sparks rising from the blades: the higher, the redder, thinner and fainter.
+void draw_embers(pixels& px, float blade_y)
+{
+    const float middle = title_width / 2.0f;
+    prng dice(31);
+    for (int k = 0; k < 110; k++) {
+        float x = dice.range(60.0f, title_width - 60.0f);
+        float u = dice.uniform();
+        float rise = u * u;  // most stay low
+        float y = blade_y - 6 - rise * (blade_y - 24);
+        float length = dice.range(2.0f, 9.0f) * (1 - 0.5f * rise);
+        float lean = dice.range(-0.6f, 0.6f);
+        float thickness = dice.range(0.6f, 1.4f) * (1 - 0.4f * rise);
+        // Dimmer towards the picture's ends, as the blades are.
+        float away = std::fabs(x - middle) / middle;
+        float alpha = (1 - 0.7f * rise) * (1 - away * away);
+        rgba c = mix(rgb8(255, 214, 140), rgb8(200, 24, 8), rise);
+        fill(px, capsule(x, y, x + lean * length, y - length, thickness), with_alpha(c, alpha));
+    }
+}
+
 void paint_title()
 {
     const int w = title_width, h = title_height;
@@ -95,13 +170,16 @@
 
     pixels px;
     draw_blades(px, letters_y + 40, left - 24.0f, right + 24.0f);
-    // Drop shadow, then the dark rim, then the lettering itself.
+    draw_embers(px, letters_y + 40);
+    // Drop shadow, then the glow, then the dark rim, then the lettering itself.
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float shadow = at(outline, w, h, x - 10, y - 12);
             if (shadow > 0)
                 px.blend(x, y, rgba{0, 0, 0, 0.55f}, shadow);
         }
+    // Over the shadow, so that it shows on the lower right side too.
+    draw_glow(px, outline, 8, 1.6f);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             float rim = outline[y * w + x];
@@ -132,6 +210,12 @@
 {
     const float cx = title_width / 2.0f, cy = 268;
     const char* words = "A R E N A   D E A T H M A T C H";
+    std::vector<float> ink = text_mask(typeface::bold, 40, title_width, title_height, cx, cy, words);
+    {
+        // In a block of its own: labels need the target unlocked.
+        pixels px;
+        draw_glow(px, ink, 4, 1.2f);
+    }
     draw_label(typeface::bold, 40, rgba{0, 0, 0, 0.7f}, cx + 3, cy + 3, words);
     draw_label(typeface::bold, 40, rgb8(214, 200, 196), cx, cy, words);
 }
